The internal connect steps in core/ipc.cpp report success in two opposite ways. Some return true when they succeed, while the steps built on them return 0 for success and -1 for failure, like the transport result codes, which they are not. Use one convention for them, so that a success test cannot easily be read backwards. Results, log lines and errno seen by outside callers must stay as they are.

ConnectWithin and ConnectTo return i32, but each produces only two values: 0 for connected and -1 for not connected. The pieces they are built from answer the other way round. The pause and connectOnce lambdas are tested as !pause() and !connectOnce(), so true means success there. Within a few lines of ConnectWithin, a successful pause is true while a successful connection is 0. The i32 type also suggests that ConnectTo yields one of the TESSEL_IPC_ codes. It does not, because SendAndReceive compares the result with 0 and then returns TESSEL_IPC_ERROR itself.

I make both functions return bool, with true meaning connected. In ConnectWithin, every return -1 becomes return false and the final return 0 becomes return true. ConnectTo can still pass on the result of ConnectWithin unchanged, and its branch for a name that is too long returns false. I considered an enum with separate values for stopped and failed. However, errno already carries that distinction: ConnectWithin itself looks at ECANCELED, ECONNREFUSED and ENOENT after a failed connectOnce. An enum on the two outer functions alone would leave that errno check in place and add a second way of saying the same thing. A bool fits the convention that is already there.

The delicate place is MakeAddrClient, which returns the value of ConnectTo directly. Its documented contract is 0, or -1 with a log line. A bool converts to i32 without a compiler error, so leaving that line alone would build and yet return 1 for a connection and 0 for a failure. The function therefore has to translate explicitly, and I put a short comment there to say why. In SendAndReceive the test != 0 becomes a plain negation, and the errno check beneath it still decides whether connectFailure is logged.

Take MakeAddrClient with a name of 200 characters. FormSocketAddress returns false, so ConnectTo logs "the name is too long!" and sets errno to ENAMETOOLONG. Today ConnectTo returns -1 and MakeAddrClient passes that on. With the new code ConnectTo returns false and MakeAddrClient turns it into -1, so its caller gets the same result. Now take an exchange whose stop descriptor becomes readable during a pause in ConnectWithin. Today the result is -1 with errno ECANCELED, and SendAndReceive returns TESSEL_IPC_ERROR without logging connectFailure. Afterwards the result is false with the same errno, so SendAndReceive takes the same path.

The comments that promise 0 or -1 have to change along with the types, including the one about a stopped pause. No new behaviour needs a test, but the translation in MakeAddrClient deserves one. A test should check that it returns exactly 0 when a listener exists and exactly -1 for a name that is too long, because a check for merely zero or nonzero says less about the contract. For SendAndReceive, it is enough to check that a stopped or refused connection still gives TESSEL_IPC_ERROR.

@@ -248,15 +248,16 @@
 }
 
 // One deadline covers the wait for the file, every connect attempt and every pause between them.
-i32 ConnectWithin(int fd, const sockaddr_un& address, const Limits& limits, CallSite where) {
+// True when connected. False: with a log line, or with errno ECANCELED when it was stopped.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Limits& limits, CallSite where) {
     const Deadline deadline{milliseconds(limits.connectMs)};
     // Each pause lasts kRetry, or less when the deadline is nearer; a pause that is stopped ends
-    // the attempt with -1.
+    // the whole attempt with false.
     const auto pause = [&] { return Pause(std::min(kRetry, milliseconds(deadline.LeftMs())), limits.stopFd); };
     // If the file is still missing after the last round, connecting is tried anyway, and the
     // resulting ENOENT is retried like a refusal.
     for (int round = 0; round < kFileWaitRounds && access(address.sun_path, F_OK) != 0; ++round) {
-        if (!pause()) return -1;
+        if (!pause()) return false;
     }
     const auto connectOnce = [&] {
         return limits.mayConnect != nullptr ? ConnectJudged(fd, address, deadline, limits, where)
@@ -266,28 +267,28 @@
     // kConnectAttempts in all, so there are at most two pauses between attempts. Any other errno,
     // including EAGAIN after the deadline, ends it at once.
     for (int attempt = 1; !connectOnce(); ++attempt) {
-        if (errno == ECANCELED) return -1;
+        if (errno == ECANCELED) return false;
         if (errno != ECONNREFUSED && errno != ENOENT) {
             TESSEL_ERR_AT(where, "connect error");
-            return -1;
+            return false;
         }
         if (attempt == kConnectAttempts) {
             TESSEL_ERR_AT(where, "connect error, do not try, will return");
-            return -1;
+            return false;
         }
         TESSEL_ERR_AT(where, "connect error, do more try");
-        if (!pause()) return -1;
-    }
-    return 0;
-}
-
-// Connects `fd` to the name. 0, or -1: with a log line, or with errno ECANCELED when it was stopped.
-i32 ConnectTo(int fd, const char* name, sockaddr_un& address, const Limits& limits) {
+        if (!pause()) return false;
+    }
+    return true;
+}
+
+// Connects `fd` to the name. False: with a log line, or with errno ECANCELED when it was stopped.
+bool ConnectTo(int fd, const char* name, sockaddr_un& address, const Limits& limits) {
     constexpr CallSite kWhere = CallSite::Current("MakeAddrClient");
     if (tessel::FormSocketAddress(name, address)) return ConnectWithin(fd, address, limits, kWhere);
     TESSEL_ERR_AT(kWhere, "the name is too long!");
     errno = ENAMETOOLONG;  // the caller's may be anything
-    return -1;
+    return false;
 }
 
 // A payload pointer must be null exactly when its size is 0. For example, null with size 4 is
@@ -317,7 +318,7 @@
         return TESSEL_IPC_ERROR;
     }
     sockaddr_un address{};
-    if (ConnectTo(fd.Get(), exchange.socketName, address, exchange.limits) != 0) {
+    if (!ConnectTo(fd.Get(), exchange.socketName, address, exchange.limits)) {
         if (errno != ECANCELED) TESSEL_ERR_AT(where, "%s", exchange.connectFailure);
         return TESSEL_IPC_ERROR;
     }
@@ -389,7 +390,8 @@
 // Limits apply, with no stop and no judge.
 i32 MakeAddrClient(int fd, const char* name, sockaddr_un* addr, socklen_t* addrlen) {
     *addrlen = sizeof(*addr);
-    return ConnectTo(fd, name, *addr, {});
+    // Callers expect 0 or -1; returned as it is, the bool would convert to 1 or 0.
+    return ConnectTo(fd, name, *addr, {}) ? 0 : -1;
 }
 
 // Sends on a descriptor that is already connected, with the default exchange limit. Unlike
